Texts that position the cursor with the standard next line, previous line, column and row sequences (`ESC[nE`, `ESC[nF`, `ESC[nG`, `ESC[nd`) are laid out wrongly, because these sequences do not move the cursor. Support all four, on the page and in the replay.

The switch in `sequence` has cases for relative moves and for `H` and `f`, which set row and column together, but none for the final letters `E`, `F`, `G` and `d`. A sequence that ends in one of them therefore leaves `x_` and `y_` as they were, and the following characters land wherever the previous text stopped. On an 80-column page, `abc`, then `ESC[E`, then `x` puts the `x` in row 0 at column 3, directly after `abc`. With `ESC[10G` in place of `ESC[E` the result is the same.

Each letter gets its own case, built on the clamping that the neighbouring cases already use. `E` moves down with the same two limits as `B`: `kMaxPageLines` always, and `rows_ - 1` as well when there is a canvas. It then sets `x_` to 0. `F` moves up, stops at row 0 and also goes to column 0. `G` and `d` each do one half of what `H` does, so `G` leaves the row alone and `d` leaves the column alone. I could let `E` fall through into `B` and test the letter afterwards, but separate cases are easier to read in this switch and cost only a few repeated expressions.

With the new cases, the `x` after `ESC[E` lands in row 1 at column 0, and after `ESC[10G` it lands in row 0 at column 9. `ESC[99G` on 80 columns stops at column 79, and `ESC[0G` gives column 0. `ESC[30d` goes to row 29 on the page, but to row 24 in a replay with 25 rows, just as `H` treats a row below the last one.

The viewer builds the page from a text and then replays the same text, so both modes have to understand the same sequences. Tests should check each letter on the page and the limits at row 0 and at the last column. They should also replay `E` and `d` past the last row, and confirm that `G` keeps the row and `d` keeps the column.

@@ -169,6 +169,17 @@
         y_ = std::min(y_ + param(p, 0), AnsiInterpreter::kMaxPageLines);
         if (canvas_) y_ = std::min(y_, rows_ - 1);
         break;
+      case 'E':
+        // Down like B, but to the start of the line.
+        y_ = std::min(y_ + param(p, 0), AnsiInterpreter::kMaxPageLines);
+        if (canvas_) y_ = std::min(y_, rows_ - 1);
+        x_ = 0;
+        break;
+      case 'F':
+        // Up, to the start of the line.
+        y_ = std::max(0, y_ - param(p, 0));
+        x_ = 0;
+        break;
       case 'C':
         x_ = std::min(cols_ - 1, x_ + param(p, 0));
         break;
@@ -185,6 +196,15 @@
         x_ = col - 1;
         break;
       }
+      case 'G':
+        // The column alone; the row stays.
+        x_ = std::min(cols_, std::max(1, param(p, 0))) - 1;
+        break;
+      case 'd':
+        // The row alone, limited on the screen as for H; the column stays.
+        y_ = std::max(1, param(p, 0)) - 1;
+        if (canvas_) y_ = std::min(y_, rows_ - 1);
+        break;
       case 'J':
         if (param(p, 0) == 2) eraseDisplay();
         break;
